Long random runs press keys, tap, tilt and touch the screen, but they never use a gamepad, although the game takes gamepad input. Trouble with a pad coming or going, or with a button held across a scene change, therefore goes unnoticed. The random player should now and then plug in a pad, press one of its buttons, move its sticks and triggers, and unplug it again, all drawn from the seed. Gamepad play should take a small share from the pauses, and its button presses should count as keys. Existing seeds may play out differently.

`act` draws a number below 100 and turns it into one action. The bands cover taps, holds, keys, Escape, tilt, screen touches, host messages, typed text and scene changes, and every roll from 91 to 99 becomes a pause. No band reaches the gamepad side of `Input`, which has its own connection state, held buttons, axes and dead zones. The back key can also come from a pad, because `backKeyDown` accepts `PadButton::B` as well as Escape. A long run therefore says nothing about that half of the input layer.

The calls I need already exist: `queuePadConnected`, `queuePadButton` and `queuePadAxis` feed the same kind of queue as `queueKey` and take effect at the start of the next frame. What is missing is a source of such events and a way to end them. The `held_` list already ends presses at a frame number, and the touch entry shows that its key field can carry a marker instead of a real key name. I follow that pattern with a second marker, "#pad", so the class needs no new state.

The share has to come from somewhere. If I squeezed the active bands, every roll from 0 to 90 would risk changing its meaning. Taking three points from the pause keeps those bands as they are: rolls 91 to 93 become gamepad play, and 94 to 99 still pause. Pauses drop from nine percent of actions to six, which still leaves plenty of quiet stretches.

Take a roll of 92 at frame 500. Today it sets `idleUntil_` to 530 plus a draw below 600, so a draw of 120 keeps the player idle until frame 650. With the new band and no pad plugged in, a button draw of 1 gives `PadButton::B`, and a length draw of 59 puts the unplugging at frame 560. An axis draw of 0 then picks `PadAxis::LeftX`, and a percentage of 75 pushes it to 0.5. `idleUntil_` is untouched, so other actions can start while the pad is in.

Sticks and triggers have different ranges, so one formula for both would be wrong. A stick reads from -1 to 1 and a trigger from 0 to 1. I draw a whole percentage from 0 to 100 and convert it by the kind of axis: 75 becomes 0.75 on a trigger and 0.5 on a stick, while 0 is a released trigger but a stick pushed fully left or down. Stick draws near 50 fall inside the dead zone of 0.2, which is useful because a barely moved stick is a real case too.

Only one generated pad should exist at a time, since a second connection under the same id has no clear meaning. Before plugging in, I look for the marker in `held_`. If the pad is already there, the action only moves another axis and leaves the button and the unplugging time alone. That is better than dropping the action, because the pad then moves during a long press, as a thumb on a stick does. `releaseDue(false)` runs at the start of `beforeFrame`, so an entry that has come due is gone before the search.

For the end of the press I unplug the pad instead of recording which button to lift. `Input` promises that a pad that goes lets go of everything it held, so one event covers the button and any axis moved in the meantime. It also exercises removal in the middle of play, which an explicit button release would leave untested. In `releaseDue` the marker must be tested before the general key case, because "#pad" is not empty and would otherwise go to `queueKey` as a key name. Releasing the whole list at once goes through the same loop, so no pad stays behind there.

The id must not collide with a real pad in a windowed run, so I use 900, well away from the small numbers a backend probably hands out. There is no separate counter for pad presses, and adding one would change the public statistics. A pad button is a button press like Escape, so it goes into `stats_.keys`. Moving an axis on a pad already in place is not counted.

The price is that a seed no longer plays the run it played before, since the new band draws a different count of numbers from the generator than a pause does. Two runs of the same program with the same seed still agree, because the button, length, axis and percentage are drawn in separate statements with a fixed order. Store digests kept from earlier runs of a seed should not be compared with new ones.

A test should drive a fixed seed frame by frame until `padCount` rises. It should then see a button down in that same frame, the pad gone within 180 frames, and no button held afterwards. It should also check that finishing while a pad is in, followed by one more tick, leaves no generated pad connected. Running one seed twice and comparing the digests covers determinism.

@@ -39,11 +39,23 @@
 constexpr std::array kRewardTexts{"1", "2", "3", "0", " 2 ", "+3", "-1", "007", "", "junk", "99999999999"};
 constexpr std::array kChannels{"Vivo", "Oppo", "Huawei", "Desktop", ""};
 constexpr std::array kTyped{"Ana", "ライダー", "x", "  ", "a very long rider name that goes on", "\t"};
+// The generated gamepad's id, away from the small ids that a backend gives to real pads.
+constexpr int kPadId = 900;
+// Stands in a held entry's key while that pad is plugged in; like "#touch", it is no key's name.
+constexpr const char* kPadMarker = "#pad";
 
 // Monotonic time, so a change of the system clock during a run cannot shorten or stretch it.
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns a draw from 0 to 100 into a raw reading within the axis's range: 75 is 0.75 on a trigger,
+// which reads 0 to 1, and 0.5 on a stick, which reads -1 to 1.
+float padReading(PadAxis axis, std::uint32_t percent) {
+    const float part = static_cast<float>(percent) / 100.0f;
+    const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+    return trigger ? part : part * 2.0f - 1.0f;
 }
 
 // The second number in statm counts resident pages, so it is multiplied by the page size: 25600
@@ -121,7 +133,7 @@
 
 void RandomPlay::act() {
     // The width of each band is its chance in percent: 45 tap, 10 hold, 10 key, 4 Escape, 5 tilt,
-    // 5 touch, 7 host message, 2 text, 3 scene change, and the remaining 9 pause.
+    // 5 touch, 7 host message, 2 text, 3 scene change, 3 gamepad, and the remaining 6 pause.
     const std::uint32_t roll = below(100);
     if (roll < 45) {
         tapSomething(false);
@@ -147,6 +159,23 @@
         input_.queueText(kTyped[below(kTyped.size())]);
     } else if (roll < 91) {
         changeScene();
+    } else if (roll < 94) {
+        // One generated pad at a time: its entry in held_ tells whether it is plugged in.
+        const bool plugged = std::any_of(held_.begin(), held_.end(),
+                                         [](const Held& held) { return held.key == kPadMarker; });
+        if (!plugged) {
+            // The pad comes with one button down and goes after 1 to 180 frames. The button is
+            // counted with the keys.
+            const auto button = static_cast<PadButton>(below(kPadButtonCount));
+            input_.queuePadConnected(kPadId, true);
+            input_.queuePadButton(kPadId, button, true);
+            held_.push_back({{}, kPadMarker, stats_.frames + 1 + below(180)});
+            ++stats_.keys;
+        }
+        // A pad that was in already keeps its button and only moves a stick or a trigger.
+        const auto axis = static_cast<PadAxis>(below(kPadAxisCount));
+        const std::uint32_t percent = below(101);
+        input_.queuePadAxis(kPadId, axis, padReading(axis, percent));
     } else {
         // The player looks away: nothing for up to ten seconds of frames.
         idleUntil_ = stats_.frames + 30 + below(600);
@@ -236,9 +265,13 @@
             ++it;
             continue;
         }
-        // Tested before the general key case, because the marker is a non-empty key too and would
-        // otherwise be queued as a key release.
-        if (it->key == "#touch") {
+        // The markers are tested before the general key case, because they are non-empty keys too
+        // and would otherwise be queued as key releases.
+        if (it->key == kPadMarker) {
+            // A pad that goes lets go of everything it held, so its button and axes need no
+            // release of their own.
+            input_.queuePadConnected(kPadId, false);
+        } else if (it->key == "#touch") {
             input_.queueTouch(touchFinger_, glm::vec2(0.0f), TouchPhase::Ended);
             touchFinger_ = -1;
         } else if (!it->key.empty()) {
